postLocalDatagram accepts a writer of any size but silently keeps only its first 24 bytes, which the two function pointers and the argument already fill. A caller that wants to hand data to a local callback must therefore keep the memory alive itself until the callback runs. Let callers write data behind the three pointers: when the argument is null, the callback should receive a pointer to a copy of that data, valid for the length of the call. A non-null argument must still be passed as it is, and posts of 24 bytes or fewer must behave as they do now.

A local callback is three pointers, functionA, functionB and argument, laid out as LocalCallbackPayload. On a 64-bit machine they take 24 bytes, which is exactly the inline capacity of a datagram. postLocalDatagram passes the whole writer to setInlineData, and its own comment says that anything beyond 24 bytes is cut off. So the function takes a writer of any length but has room for the pointers alone, and it gives the caller no sign that the rest is lost.

The practical cost falls on callers with something to pass along. The argument is a bare pointer, so whatever it points to has to stay valid until the dispatching thread gets to the callback, and somebody has to free it afterwards. A caller posting a few integers from another thread has to allocate them, and has to think about what happens if the callback never runs. The writer already holds the bytes; they only need to travel with the datagram.

The datagram class has a form for this. With the payload flag set, the header stores a length and the address of a malloc'd buffer that belongs to whoever holds the header. I use that form for local posts above 24 bytes, so no second ownership scheme is needed. A new member function with data and size parameters would read more nicely at the call site, but it would widen the class interface, while postLocalDatagram is already public and already takes a writer. The pointer has to be stored after the length, because setPayloadLength zeroes the whole 24-byte area, including the bytes that hold the pointer.

On the dispatching side, the present branch runs a callback only when hasFifoPayload is false, so a heap payload would be ignored. The new condition also admits a heap payload longer than LocalCallbackPayload, copies the three pointers from its start and, if argument is null, points argument at the first byte behind them. A heap payload of 24 bytes or fewer cannot come from postLocalDatagram, so it still runs nothing. The two calls through functionB and functionA stay as they are, which means either form of callback can receive the data.

Take a writer holding a null functionA, a function in functionB, a null argument and then 40 bytes of data, 64 bytes in all. Under the present lines 24 bytes are kept and functionB is called with null. Under the new lines a 64-byte copy is queued and functionB is called with the copy's address plus 24. If the same writer carries a non-null argument, functionB gets that argument in both cases, so a caller that passes its own pointer sees no difference.

A 24-byte writer takes the inline path as before. This matters because the NFC service posts a callback through postLocalCallbackWithArg with a null argument: its payload is just the three pointers, so the function still receives null. An empty or short writer is still zero-padded by setInlineData. The callback is not told how long the data is, so a poster that needs the length has to write it into the data. malloc aligns the block for any ordinary type, and an offset of 24 keeps 8-byte alignment, so a struct of integers or pointers can be read in place.

The size check on LocalCallbackPayload has to become stricter. Today it allows a struct smaller than 24 bytes, but then a short piece of data could fit inline next to it and go unrecognised. Requiring exactly 24 bytes makes "more than 24 bytes" and "data is present" the same condition. I also refuse a length above kMaxPayloadLength, since the header stores it in 32 bits, and treat a failed allocation as fatal.

A test should post 64 bytes, destroy or overwrite the writer, then dispatch and compare the 40 data bytes. It should also cover a non-null argument with data behind it, and a plain 24-byte post that still yields null. It remains to be checked that a bridge destroyed with such a post still queued frees the copy; the ownership rule for payloads suggests that it does, and a leak checker would confirm it.

@@ -46,11 +46,13 @@
     // dispatchDatagram tells them apart by which is non-null.
     Bridge::LocalCallback functionA;
     Bridge::LocalCallback functionB;
+    // When this is null and data follows the struct, the callback gets a pointer to that data.
     void* argument;
 };
-// setInlineData cuts at 24 bytes, so a larger struct would lose its tail without an error. Three
-// 8-byte pointers fill the space exactly.
-static_assert(sizeof(LocalCallbackPayload) <= BridgeDatagram::kInlineCapacity, "a local callback travels inline");
+// A payload above 24 bytes is taken to carry data behind the struct, so the struct must fill the
+// inline space exactly, as three 8-byte pointers do. A smaller one would let short data go inline,
+// where dispatchDatagram does not look for it.
+static_assert(sizeof(LocalCallbackPayload) == BridgeDatagram::kInlineCapacity, "a local callback fills the inline payload");
 
 constexpr int kWakeBytesPerEvent = 16;
 
@@ -531,9 +533,15 @@
         break;
     }
     case kBridgeLocalCallback:
-        if (!datagram.hasFifoPayload()) {
+        // postLocalDatagram puts a payload on the heap only when data follows the struct; a shorter
+        // heap payload is not one of its own and runs nothing.
+        if (!datagram.hasFifoPayload() || datagram.getPayloadLength() > sizeof(LocalCallbackPayload)) {
+            uint8_t* copy = datagram.hasFifoPayload() ? datagram.getPayloadPointer() : nullptr;
             LocalCallbackPayload callback;
-            std::memcpy(&callback, datagram.getInlineData(), sizeof callback);
+            std::memcpy(&callback, copy != nullptr ? copy : datagram.getInlineData(), sizeof callback);
+            // The data stays valid for the length of the call; the copy is freed after it.
+            if (copy != nullptr && callback.argument == nullptr)
+                callback.argument = copy + sizeof callback;
             if (callback.functionB != nullptr)
                 callback.functionB(callback.argument);
             else if (callback.functionA != nullptr)
@@ -777,13 +785,28 @@
                 waiter.aborted = true;
 }
 
+// The writer holds the three pointers of LocalCallbackPayload and, optionally, data behind them. With
+// a null argument the callback gets a pointer to a copy of that data, without its length.
 void Bridge::postLocalDatagram(const DataListWriter& writer)
 {
+    size_t size = writer.getSize();
+    if (size > kMaxPayloadLength)
+        KAVRO_FATAL("postLocalDatagram", "data length overflow");
     BridgeDatagram datagram;
     datagram.setSystem(true);
     datagram.setDatagramType(kBridgeLocalCallback);
-    // Only the first 24 bytes of the writer travel; anything beyond is cut off.
-    datagram.setInlineData(writer.getBuffer(), writer.getSize());
+    if (size > BridgeDatagram::kInlineCapacity) {
+        auto* copy = static_cast<uint8_t*>(std::malloc(size));
+        if (copy == nullptr)
+            KAVRO_FATAL("postLocalDatagram", "Out of memory");
+        std::memcpy(copy, writer.getBuffer(), size);
+        datagram.setFifoPayload(true);
+        // The length goes first, because setting it clears the bytes that hold the pointer.
+        datagram.setPayloadLength(static_cast<uint32_t>(size));
+        datagram.setPayloadPointer(copy);
+    } else {
+        datagram.setInlineData(writer.getBuffer(), size);
+    }
     bool wasEmpty;
     {
         ScopedMutexLock lock(m_queueLock.mutex());
@@ -806,6 +829,8 @@
     postLocalDatagram(writer);
 }
 
+// Queues only the pointer, so what it points to must stay valid until the callback has run. To have
+// the data copied instead, write it behind the pointers and use postLocalDatagram.
 void Bridge::postLocalCallbackWithArg(LocalCallback function, void* argument)
 {
     if (function == nullptr)
